The line scan fuzzer ends as soon as it has checked one complete line, so whatever follows that line's LF in the input is left unscanned. A host's connection carries many lines, the first under maxLine and later ones under maxControlLine. Please have the fuzzer check the following lines of the stream too, including under that change of limit, with existing inputs keeping their byte layout.

At present byteByByte computes want once, for the whole stream and one limit. When scanLine reports an LF, the code compares the text with want.text, compares pos with want.used, and returns 0. The last comparison shows that scanLine took nothing past the LF, but the bytes it left behind are never scanned. Any input with a second line therefore spends its remaining bytes on nothing, and the step from one line to the next is not exercised. That step matters because the relay reads a host's first line under maxLine, which is 120, and each later line under maxControlLine, which is 480.

I want to carry on in the same loop after a line passes its checks. The simplest way is to drop the finished line from stream with remove_prefix, subtract pos from arrived, and set pos to 0. Both counters are then relative to the line being read, so want.used and pos keep the same meaning for every line. The alternative is a separate start offset, but each comparison with pos would then have to subtract it. The comment on arrived and pos has to state the new origin. buf must be cleared, and want must be computed again from the shortened stream. I also reset rounds, because it probably guards against a lack of progress within one line, and a long input of many short lines should not use up that allowance.

For the limits I keep byte 0 as the only source, so the piece sizes and the stream stay where they are in existing inputs. An odd byte already selects maxLine, so it can stand for a host's connection and switch to maxControlLine after the first line. An even byte keeps its computed limit for every line, so small limits are also tried on later lines. The limit has to change before want is computed again, otherwise the reference would judge the next line by the old limit.

Take byte 0 as 1, all four piece bytes as 63, and the stream "HOST\nINFO x". The whole stream arrives at once, scanLine takes 5 bytes, and the present code returns after checking "HOST". With the change, stream becomes "INFO x", arrived becomes 6, and want is a line of 6 used bytes under the limit 480. With byte 0 as 2 the limit is 3. For "ab\nabcd" the present code stops after "ab", whereas the new code goes on to "abcd", which both the reference and scanLine should call too long.

A stream that ends exactly at an LF leaves stream empty, and byteByByte then gives the empty outcome, which the end-of-stream check probably expects already. Every finished line removes at least its LF, so the loop still ends. Useful seed inputs are two lines arriving in one piece, a second line between 121 and 480 bytes long with an odd byte 0, and an empty line between two others.

@@ -8,15 +8,22 @@
 using fz::require;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* d, std::size_t n) {
-    // Byte 0: the limit; bytes 1-4: sizes of the pieces in which the
-    // stream arrives, used in turn; the rest is the stream.
+    // Byte 0: the limits; bytes 1-4: sizes of the pieces in which the
+    // stream arrives, used in turn; the rest is the stream, line after line.
+    // An odd byte 0 gives the limits of a host's connection: maxLine for the
+    // first line, maxControlLine for each later one. An even byte 0 gives
+    // one limit, from 0 to maxControlLine, for every line.
     if (n < 5) return 0;
-    std::size_t limit = d[0] % 2 ? relay::maxLine : d[0] / 2 * relay::maxControlLine / 127;
+    const bool host = d[0] % 2 != 0;
+    std::size_t limit = host ? relay::maxLine : d[0] / 2 * relay::maxControlLine / 127;
+    const std::size_t laterLimit = host ? relay::maxControlLine : limit;
     const std::uint8_t* piece = d + 1;
     std::string_view stream = fz::text(d + 5, n - 5);
     fz::lineOutcome want = fz::byteByByte(stream, limit);
 
-    // arrived: bytes that reached the socket; pos: bytes taken out of it.
+    // stream always starts at the line being read, and both counts start
+    // there too. arrived: bytes that reached the socket; pos: bytes taken
+    // out of it.
     std::size_t arrived = 0, pos = 0, turn = 0;
     std::string buf;
     for (int rounds = 0;; ++rounds) {
@@ -54,6 +61,14 @@
         require(want.kind == fz::lineOutcome::line, "scanLine: a line where the byte rule fails");
         require(want.text == buf, "scanLine: line differs");
         require(want.used == pos, "scanLine: took bytes past the LF");
-        return 0;
+        // The bytes left behind begin the next line: drop the finished one
+        // and read on under the limit of later lines.
+        stream.remove_prefix(pos);
+        arrived -= pos;
+        pos = 0;
+        buf.clear();
+        limit = laterLimit;
+        want = fz::byteByByte(stream, limit);
+        rounds = 0;  // the bound on rounds holds for each line
     }
 }
